The ReplayRunner tests check where a play ends at the goal and at the frame limit, but not what a caller can attach to a play. Please cover three things. A keep-going check that answers no must end the play in that frame and be reported as a stop, and the check must not be asked in the goal frame. The after-frame hook must run once per frame. The trace must hold one correct line per frame. Plays that end at the goal or the limit should also be confirmed as not stopped. Tools depend on telling these endings apart.

The present assertions on a play's outcome cover two endings. One play reaches the goal with goalFrame and framesRun both at 39 and no deaths. The other ends at the limit with goalFrame at -1 and framesRun at 30. Outcome also carries a stopped flag for a play that the caller ended, and neither of these tests looks at it. If the runner set stopped for an ordinary timeout, these assertions would still pass.

The trace has a similar gap. The assertion just before the stale hash test calls ReplayRunner::traceLine directly and compares the text for frame 1 with no keys. That pins the format of a single line, but not that run writes such a line to the stream given to setTrace, nor that it does so once per frame with the right number and keys.

ReplayRunner.h states the contract I want to pin. The keep-going check is asked after every frame that did not reach the goal, with that frame's number, and false stops the play there. The after-frame hook is called after every frame, and the trace gets one line per frame. The header describes callers that are out of time or past a death, and a window player that paces itself in the hook, so a slip by one frame would matter to them.

For the early stop I use ten idle frames followed by D, with a check that records its argument and returns frame < 12. The answers for frames 1 to 11 are true and the answer for frame 12 is false. I therefore expect stopped to be true, goalReached false, goalFrame -1 and framesRun 12. The recorded numbers should start at 1, end at 12 and count 12, which catches both a check asked before the frame and one numbered from 0.

The other boundary is the goal. With the same runs and a check that always returns true, the play should pass with goalFrame 39, and the check should have been asked 38 times, the last time for frame 38. This matters because a check that was still asked in frame 39 could turn a successful play into a stopped one if the caller's time ran out at that moment. A test that only stops early would not notice this.

I also add a check that stopped is false to the existing goal and limit tests. Neither play installs a keep-going check, so the flag has to keep its default there. Together with the new cases this separates the three endings: goal, limit and stop. It costs one assertion in each test and needs no further play.

For the trace I choose a short play of three frames with a limit of 3: no key, then D, then D and Space. Frame 1 has a known literal, "1 5.000 18.060 0.000 0.060 1 -", which the direct traceLine assertion already establishes for a level just started. I do not want to write literals for frames 2 and 3, because the exact walking speeds come from the player's physics and are not what this test is about.

Instead, the after-frame hook builds the expected lines. After each frame it calls traceLine with session.framesRun() and the keys I list by hand for that frame, and the world has not moved on between the hook and the trace. The order in which the runner writes the trace and calls the hook therefore does not matter. In a new Session framesRun starts at 0, so a hook called after each frame sees 1, 2 and 3. I take the keys from an explicit list and not from replay.keysAt, because run probably uses keysAt itself, and a mistake there would then appear on both sides of the comparison.

The test splits the stream's text with std::getline over a std::istringstream, which needs the sstream header. I compare the whole vector of lines, so a missing, extra or reordered line fails, and I check separately that the hook ran exactly three times, so that an empty trace cannot match an empty expectation. Since an ostringstream accepts the text, outputFailed should be false. I stay below the goal here on purpose: once the exit is reached the Player is parked, and what the trace shows in that frame is a separate question.

I considered one large test that installs the check, the hook and the trace together, but a failure there would not say which one broke. Three small tests, each with its own Session as the neighbouring tests have, keep the cause readable. The comment at the top of the file lists what is checked, so it has to name the stop, the trace written during a play and the hook as well. Nothing outside the tests needs to change, because every setter involved is already public in ReplayRunner.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplayRunner playing a ReplayFile in a Session on the walk fixture level. It checks the
  * order of key press, held and release events across frames, the goal frame and frame count, the
- * timeout at the limit, and a restart counted as a death. It also checks the trace line format,
- * the three outcomes of the level hash check, and LevelHash's FNV-1a values.
+ * timeout at the limit, the stop asked for by the keep-going check, and a restart counted as a
+ * death. It also checks the trace line format, the trace and the after-frame hook of a play, the
+ * three outcomes of the level hash check, and LevelHash's FNV-1a values.
  */
 #include "ReplayRunner.h"
 #include "EngineEvents.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -80,6 +82,7 @@
     EXPECT_EQ(outcome.goalFrame, 39);
     EXPECT_EQ(outcome.framesRun, 39);
     EXPECT_EQ(outcome.deaths, 0);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 TEST(ReplayRunner, TimesOutAtTheLimit) {
@@ -90,6 +93,45 @@
     EXPECT_EQ(outcome.goalFrame, -1);
     // Play stops at the limit of 30 frames, and no goal frame is set.
     EXPECT_EQ(outcome.framesRun, 30);
+    // Running out of frames is not a stop asked for by the caller.
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(ReplayRunner, StopsWhereTheKeepGoingCheckSaysNo) {
+    Session session;
+    const ReplayFile replay = replayOf("10 -\n40 D\n");
+    std::vector<int> asked;
+    ReplayRunner runner(session, replay);
+    runner.setKeepGoing([&asked](int frame) {
+        asked.push_back(frame);
+        return frame < 12;
+    });
+    const ReplayRunner::Outcome outcome = runner.run();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.goalReached);
+    EXPECT_EQ(outcome.goalFrame, -1);
+    EXPECT_EQ(outcome.framesRun, 12);
+    // Asked once after each frame, with its number from 1.
+    ASSERT_EQ(asked.size(), 12u);
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(asked.back(), 12);
+}
+
+TEST(ReplayRunner, TheKeepGoingCheckIsNotAskedInTheGoalFrame) {
+    Session session;
+    const ReplayFile replay = replayOf("10 -\n40 D\n");
+    std::vector<int> asked;
+    ReplayRunner runner(session, replay);
+    runner.setKeepGoing([&asked](int frame) {
+        asked.push_back(frame);
+        return true;
+    });
+    const ReplayRunner::Outcome outcome = runner.run();
+    EXPECT_TRUE(outcome.passed());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.goalFrame, 39);
+    ASSERT_EQ(asked.size(), 38u);
+    EXPECT_EQ(asked.back(), 38);
 }
 
 TEST(ReplayRunner, ARestartCountsAndFailsTheReplay) {
@@ -111,6 +153,28 @@
     // held.
     EXPECT_EQ(ReplayRunner::traceLine(1, {D, SPACE}), "1 5.000 18.060 0.000 0.060 1 D Space");
     EXPECT_EQ(ReplayRunner::traceLine(1, {}), "1 5.000 18.060 0.000 0.060 1 -");
+}
+
+TEST(ReplayRunner, TracesOneLineForEachFrame) {
+    Session session;
+    const ReplayFile replay = replayOf("1 -\n1 D\n1 D Space\n", 3);
+    const std::vector<std::vector<int>> held = {{}, {D}, {D, SPACE}};
+    std::ostringstream trace;
+    std::vector<std::string> expected;
+    ReplayRunner runner(session, replay);
+    runner.setTrace(&trace);
+    // The hook sees the world as the frame left it, which is what the trace has to show.
+    runner.setAfterFrame([&] {
+        expected.push_back(ReplayRunner::traceLine(session.framesRun(), held.at(expected.size())));
+    });
+    EXPECT_FALSE(runner.run().outputFailed);
+
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.front(), "1 5.000 18.060 0.000 0.060 1 -");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReplayRunner, AStaleHashIsToldApartAndTheHeaderDoesNotCount) {
